The early response processor silently drops any buffer longer than the block size it was initialized with. processAudio returns at once, so the object adds nothing to either ear, and its input is also missing from the delay history for later calls. Please let a call carry more samples than one block and render them in full, as one continuous signal. A pending source or listener change should be computed once per call, not repeated within it. Calls that fit into one block must sound as they do today, and rendering must stay allocation-free.

The limit sits in the first test of processAudio. It returns when the pipeline is not ready, when n is not positive, or when n exceeds pipeline->blockSize. The first two cases leave nothing to render. The third is different: the input is valid and the pipeline is ready, but the caller gets no samples and no error, because the function returns void.

The loss goes beyond the silent call. SincDelay_PushData is reached only after that test, so a refused buffer never enters the delay. The next accepted call would then read propagation delays from a history with a gap in it. A pending dirty flag survives, so parameters are not lost, but the audio is.

The block size is a real limit of the parts below, so I cannot simply delete the comparison. The pipeline sizes its work buffers in initialize, RenderSource documents n as at most the block size, and SincDelay_PushData appends at most one block. One way out is to initialize the pipeline again with a larger size, but that allocates, and processAudio is documented never to allocate. It would probably also discard the filter and delay state. Splitting the call into pieces respects the limit without touching the pipeline.

The code already has a natural seam for this. The first half of processAudio refreshes geometry and spatial parameters, and the second half pushes the input and renders. I move the second half into a file-local helper, RenderBlock, which handles one piece of at most the block size. processAudio keeps the refresh and then loops over the buffer, passing the input and both output pointers advanced by the number of samples already done.

The refresh stays outside the loop on purpose. listener->moved and listener->rotated are lowered by the scene after a rendered block, not by this function, so they would still be raised for the second piece. Refreshing per piece would repeat the same geometry and spatial work for the same positions. Instead, later pieces behave like calls with skipUpdate set, which the function already supports. The consequence is that a parameter change ramps across the first piece, probably followed by steady values, which matches a sequence of separate calls where only the first one updates.

Push and render have to stay together inside each piece. The render calls take no input pointer and read the block that was pushed last, so pushing the whole buffer first would break the reads as well as exceed the delay's own limit. The list of active images is also collected again for each piece, because updateInactiveSources runs after every piece and may change source state. That is the same order as separate calls give today.

Take a block size of 256 and n = 600. Under the present test 600 > 256 holds, so the function returns: outputs keep whatever they held, and 600 input samples never reach the delay. With the loop, the pieces are 256, 256 and 88 samples at offsets 0, 256 and 512, and all 600 samples are pushed and rendered. With n = 100 there is one piece of 100 samples at offset 0, so the helper receives the same pointers and the same count that the render calls get now.

The loop needs a positive block size to advance. Today a block size of 0 refuses every positive n through the comparison that goes away, so I keep that refusal explicit with a test for pipeline->blockSize <= 0. A ready pipeline should not have such a size, since initialize rejects a block below 1, but an endless loop on the render thread would be a bad way to find out otherwise. Advancing by the piece length rather than by the block size also makes the counter end exactly at n. Input that aliases an output stays safe, because each piece is pushed before its own samples are written and the offsets match.

Two existing comments need care. The one above the early return speaks of a refused block, and the one on skipUpdate promises that a pending change is picked up by the next block that updates. Since one call can now hold several blocks, both should speak of calls. The overview at the top of the file should also mention the split, because it is where a reader learns how processAudio works. The known callers work with the configured block size, so for them nothing changes.

A test should set up two processors identically and give one of them a buffer of 600 samples at a block size of 256. The other gets the same input as calls of 256, 256 and 88 samples, with skipUpdate false for the first and true for the rest. Both ears should match sample for sample, with direct and early parts enabled. Rendering one further block on both checks that the delay history agrees afterwards. Raising listener->moved before the long call would cover the single refresh, and a counting allocator can confirm that the long call allocates nothing.

@@ -2,7 +2,9 @@
 // allocates the parts; initialize stores the source state and calls setRoom, which fills the
 // bundle with a direct source and its mirror sources. Setters change the stored state and raise
 // dirty instead of recomputing at once. processAudio then refreshes geometry and spatial
-// parameters where needed, pushes the input into the pipeline's delay and renders from there.
+// parameters where needed, pushes the input into the pipeline's delay and renders from there. A
+// call longer than the pipeline's block size is split into pieces of at most that size, which
+// share the parameters refreshed at its start.
 // initialize must succeed before blocks are rendered, because the room and sample rate come from
 // it.
 #define LOG_TAG "sonm_Vessik"
@@ -11,6 +13,7 @@
 
 #include <android-base/logging.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,31 @@
 // Order used when setRoom generates the mirror sources. Which of them are rendered is decided in
 // each block by their active flags.
 constexpr int kMirrorOrder = 3;
+
+// Renders one piece of at most the pipeline's block size with the parameters the bundle holds.
+void RenderBlock(SonmEarlyResponseProcessor* proc, const float* input, float* const outputs[2],
+                 int n, const SonmVAMListener* listener, const ObjectRenderMetaData& metadata,
+                 bool directEnabled, bool earlyEnabled) {
+    SonmBinauralObjectRenderPipeline* pipeline = proc->pipeline;
+    // The render calls below get no input pointer, so the piece must be in the delay first. It is
+    // pushed even with both parts disabled, which keeps the delay's history continuous.
+    SincDelay_PushData(pipeline->delay, input, n);
+    if (directEnabled) {
+        pipeline->RenderSource(listener, &proc->bundle->direct, true, metadata, outputs, n);
+    }
+    if (earlyEnabled) {
+        SonmVirtualSource* active[SonmSourceBundle::kMaxMirrorSources];
+        int count = 0;
+        // Collects the active images in a stack array, which avoids allocating here; mirrorCount
+        // must not exceed kMaxMirrorSources.
+        for (int i = 0; i < proc->bundle->mirrorCount; ++i) {
+            SonmVirtualSource* image = proc->bundle->mirrors[i];
+            if (image->active) active[count++] = image;
+        }
+        pipeline->RenderImageSources(active, count, metadata, outputs, n);
+        pipeline->updateInactiveSources(metadata, listener, proc->bundle);
+    }
+}
 
 // Needs proc->sampleRate, so the rate must be stored before this is called.
 void DesignLateSendRadiation(SonmEarlyResponseProcessor* proc) {
@@ -153,12 +181,13 @@
                                              const SonmVAMListener* listener, bool directEnabled,
                                              bool earlyEnabled, bool skipUpdate) {
     SonmBinauralObjectRenderPipeline* pipeline = proc->pipeline;
-    // A block refused here leaves the outputs, the delay and the dirty flag untouched.
-    if (!pipeline->ready || n <= 0 || n > pipeline->blockSize) return;
+    // A call refused here leaves the outputs, the delay and the dirty flag untouched. Without a
+    // positive block size the loop below could not advance.
+    if (!pipeline->ready || n <= 0 || pipeline->blockSize <= 0) return;
     ObjectRenderMetaData metadata;
     metadata.applyRadiationFilter = proc->radiationEnabled;
     // With skipUpdate a raised dirty flag stays raised, so the pending change is picked up by the
-    // next block that does update.
+    // next call that does update.
     if (!skipUpdate) {
         if (listener->moved) proc->dirty = true;
         if (proc->dirty) {
@@ -175,23 +204,15 @@
         }
         proc->dirty = false;
     }
-    // The render calls below get no input pointer, so the block must be in the delay first. It is
-    // pushed even with both parts disabled, which keeps the delay's history continuous.
-    SincDelay_PushData(pipeline->delay, input, n);
-    if (directEnabled) {
-        pipeline->RenderSource(listener, &proc->bundle->direct, true, metadata, outputs, n);
-    }
-    if (earlyEnabled) {
-        SonmVirtualSource* active[SonmSourceBundle::kMaxMirrorSources];
-        int count = 0;
-        // Collects the active images in a stack array, which avoids allocating here; mirrorCount
-        // must not exceed kMaxMirrorSources.
-        for (int i = 0; i < proc->bundle->mirrorCount; ++i) {
-            SonmVirtualSource* image = proc->bundle->mirrors[i];
-            if (image->active) active[count++] = image;
-        }
-        pipeline->RenderImageSources(active, count, metadata, outputs, n);
-        pipeline->updateInactiveSources(metadata, listener, proc->bundle);
+    // The pipeline's buffers hold one block, so a longer call is rendered piece by piece. The
+    // refresh above is not repeated, because the listener's flags stay raised during the call.
+    int done = 0;
+    while (done < n) {
+        const int piece = std::min(n - done, pipeline->blockSize);
+        float* const ears[2] = {outputs[0] + done, outputs[1] + done};
+        RenderBlock(proc, input + done, ears, piece, listener, metadata, directEnabled,
+                    earlyEnabled);
+        done += piece;
     }
 }
 
